The upgrade tests promise that a refused request ends the client before any download, but they never look at the image servers, so a client that fetched the image first would still pass. The plain `http` case is weaker still, because its address leads to a server that speaks only TLS. The tests should show that refused requests reach no image server, with a real plain HTTP server behind the `http` case. They should also show that other upgrades send requests only to the server of the lab's CA, and that the following start downloads nothing again.

`RunFailureCase` judges a failed upgrade by what the client says about itself: the `[VersionUpgrade] failed : ` line, the stored result, and the report after the next start. The image servers are a second witness, and nobody asks them. If the client fetched an image and refused the request afterwards, the log line and the stored code could both be the same as today, and the case would pass.

The plain http case has a further weakness. Its address is `"http://"` followed by an address of `mv_images`, and `Setup` starts that peer with `--tls-cert`. A client that wrongly tried the address would speak plain HTTP to a TLS port and get no image from it. So even a request count would prove little there, because the TLS side probably never recognises such an attempt as a request. The case needs a server that would really deliver the image over `http`.

I therefore add a third peer to the lab, `mv_plain_images`, started with the same image file and no certificate. `HttpPeer` takes TLS as an option, so this needs nothing new from the support code. The plain http case then points at this peer. The expected refusal stays `parameterError` with `Invalid expression as url.`, since the address still begins with `http://` and only the port behind it differs.

For the counting I use `HttpPeer::RequestCount()`, which leaves out the counter queries themselves and returns -1 when the peer cannot be asked. `ConnectionCount()` looks stricter, but it includes the query's own connection, so every check would have to correct for the act of measuring. The lab gets one method, `ImageRequests`, that returns the three counts in a fixed order. I keep them apart instead of adding them up, because a sum could hide a -1 behind a real request and would not say which server was asked.

Two rules hold for all failure cases and for the accepted upgrade: the server of the foreign CA takes no request, and neither does the plain one. The first also holds when the client is sent to the foreign server on purpose, because curl gives up with error 60 while checking the certificate, before any HTTP request goes out. These two rules go into a helper, `ExpectOnlyTrustedAsked`, together with a lower bound for the trusted server. A peer that cannot be asked gives -1, which fails the equality with 0 and also a lower bound of 0.

The lower bound differs per case, so `FailureCase` gets a last member, `least_requests`, with a default of 0. I set it to 1 for the checksum of other bytes and for the 404. In the first the image must have arrived to be checked, and in the second the status can only come from the server. I do not demand exactly 1, because whether the client repeats a download is its own affair and not something these tests have settled. The remaining download cases keep 0 as a lower bound only, since the stored message does not tell whether the server was asked before the failure.

Refused requests get the strict form. The branch for codes that start with `parameterError` already exists, for the address that must not be logged, and the check that the trusted server took 0 requests belongs beside it. I prefer that to a flag on every refused case, because the code already separates a refusal from a failed download.

The next start deserves the same look. `RestartResult` holds the method, job, result, code, message and version, but no address, so a new process has nothing to download from. Comparing the counts after the report with those taken when the first process ended pins this down. In the accepted upgrade I take the first counts after `v_client.Kill()`, so that no live client can change them between the two readings.

Two examples show the difference. Suppose the client fetched the image over `http` and then refused the address. With the present lines the attempt runs into the TLS port, and nothing in the test records it. With the new lines the plain server counts 1 request and `EXPECT_EQ(0, cr_requests[2])` fails. For the 404 case as the client behaves now, the present lines look at no request count. The new lines see counts such as 1, 0, 0, accept them, and expect the same three numbers after the next start.

The comments that describe the servers have to follow, since not all of them speak HTTPS any longer. The cost is one more small peer process per lab and a few counter queries per case. No existing check is dropped or loosened, and the client itself is not touched.

@@ -4,7 +4,7 @@
 // next start; an accepted one hands the image to the host and the process lives on; a
 // restart the host carries out is reported "OK" by the next start. The client runs as
 // this test program in a child mode (the intervals shortened), against the registration
-// API, the service, the ONVIF camera, the host and the HTTPS image servers, all on
+// API, the service, the ONVIF camera, the host and the image servers, all on
 // loopback; its lines are read from /dev/log at level 8888.
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
 constexpr int IMAGE_BYTES = 6000000;
 
 // The client of one test: the lab's peers, the camera, the image servers (one of the
-// lab's CA, one of a foreign CA) and a registered camera.
+// lab's CA, one of a foreign CA, one without TLS) and a registered camera.
 class HostLab : public testsupport::ClientLab
 {
 public:
@@ -64,7 +64,8 @@
                mv_images.Start({"--tls-cert", v_http.mv_server_cert, "--tls-key", v_http.mv_server_key, "--image-file",
                                 mv_dir.File("image.bin")}) &&
                mv_foreign_images.Start({"--tls-cert", v_foreign.mv_server_cert, "--tls-key",
-                                        v_foreign.mv_server_key, "--image-file", mv_dir.File("image.bin")});
+                                        v_foreign.mv_server_key, "--image-file", mv_dir.File("image.bin")}) &&
+               mv_plain_images.Start({"--image-file", mv_dir.File("image.bin")});
     }
     // This test program as the client, with the intervals of the child mode.
     bool StartClient(ChildProcess& r_client) const
@@ -138,6 +139,12 @@
             }
         }
     }
+    // The requests each image server took so far: that of the lab's CA, that of the
+    // foreign CA, the one without TLS (-1 for a server that could not be asked).
+    std::vector<int> ImageRequests() const
+    {
+        return {mv_images.RequestCount(), mv_foreign_images.RequestCount(), mv_plain_images.RequestCount()};
+    }
     std::string ImageAddress(const std::string& cr_path) const
     {
         return "https://" + mv_images.Address(cr_path + "?sv=1&sig=" + URL_SECRET);
@@ -146,6 +153,7 @@
     std::unique_ptr<onviftest::FakeCamera> mp_camera;
     testsupport::HttpPeer mv_images;
     testsupport::HttpPeer mv_foreign_images;
+    testsupport::HttpPeer mv_plain_images;
     std::string mv_image;
 };
 
@@ -169,6 +177,16 @@
         EXPECT_EQ(std::string::npos, v_all.find(cp_secret)) << cp_secret;
     }
     EXPECT_GE(cr_syslog.Find("AplEvent_ReqSendCamRegRefresh("), 0) << "the lines of level 8888 were written";
+}
+
+// The counts of HostLab::ImageRequests: at least v_least requests at the image server of
+// the lab's CA, none at the two others.
+void ExpectOnlyTrustedAsked(const std::vector<int>& cr_requests, int v_least)
+{
+    ASSERT_EQ(3U, cr_requests.size());
+    EXPECT_GE(cr_requests[0], v_least) << "requests at the image server of the lab's CA";
+    EXPECT_EQ(0, cr_requests[1]) << "requests at the image server of the foreign CA";
+    EXPECT_EQ(0, cr_requests[2]) << "requests at the image server without TLS";
 }
 
 bool EndedWithStatusOne(ChildProcess& r_client, int v_timeout_ms)
@@ -215,6 +233,7 @@
     const char* code;
     const char* message;
     const char* failed;
+    int least_requests = 0; // the fewest requests the image server of the lab's CA takes
 };
 
 // The items of an image request with a checksum of other bytes.
@@ -224,8 +243,9 @@
            ",\"checksum\":\"" + std::string(64, 'b') + "\"";
 }
 
-// Exit status 1, the result in the settings file, no image left, and the result reported
-// by the next start.
+// Exit status 1, the result in the settings file, no image left, no request to an image
+// server but that of the lab's CA (a refused upgrade: to none), and the result reported
+// by the next start, which downloads nothing.
 void RunFailureCase(const FailureCase& cr_case)
 {
     SCOPED_TRACE(cr_case.why);
@@ -242,7 +262,10 @@
     v_lab.Send(UpgradeBody(cr_case.items(v_lab)));
     ASSERT_TRUE(EndedWithStatusOne(v_client, 60000)) << v_syslog.All().substr(0, 30000);
     EXPECT_GE(v_syslog.Find(std::string("[VersionUpgrade] failed : ") + cr_case.failed), 0);
+    const std::vector<int> v_requests = v_lab.ImageRequests();
+    ExpectOnlyTrustedAsked(v_requests, cr_case.least_requests);
     if (std::string(cr_case.code).rfind("parameterError", 0) == 0) {
+        EXPECT_EQ(0, v_requests[0]) << "a refused upgrade downloads nothing";
         EXPECT_GE(v_syslog.Find("[VersionUpgrade]  url : (address not shown)"), 0) << "a refused address is not logged";
     }
     const RestartResult v_stored = v_lab.Stored();
@@ -259,6 +282,7 @@
     EXPECT_TRUE(v_lab.WaitReport(ResultStart("u1", "desiredUpgradeVersion", "NG") + ",\"code\":\"" + cr_case.code +
                                  "\",\"message\":\"" + cr_case.message))
         << v_syslog.All().substr(0, 20000);
+    EXPECT_EQ(v_requests, v_lab.ImageRequests()) << "the next start only reports";
     ExpectNoSecretIn(v_syslog);
 }
 
@@ -269,7 +293,9 @@
 {
     const FailureCase v_cases[] = {
         {"plain http",
-         [](const HostLab& cr_lab) { return ImageItems("http://" + cr_lab.mv_images.Address("/image/app.bin"), "6000000"); },
+         [](const HostLab& cr_lab) {
+             return ImageItems("http://" + cr_lab.mv_plain_images.Address("/image/app.bin"), "6000000");
+         },
          true, "parameterError", "Invalid expression as url.", "parameterError: url, Invalid expression as url."},
         {"an address of 20,000 characters",
          [](const HostLab&) { return ImageItems("https://127.0.0.1/" + std::string(20000, 'a'), "6000000"); }, true,
@@ -301,10 +327,10 @@
     const FailureCase v_cases[] = {
         {"a checksum of other bytes",
          [](const HostLab& cr_lab) { return ImageItems(cr_lab.ImageAddress("/image/app.bin"), "6000000"); }, true,
-         "invalidModule", "Download failure. Invalid file checksum.", "invalidModule, Download failure. Invalid"},
+         "invalidModule", "Download failure. Invalid file checksum.", "invalidModule, Download failure. Invalid", 1},
         {"no such image",
          [](const HostLab& cr_lab) { return ImageItems(cr_lab.ImageAddress("/status/404"), "6000000"); }, true,
-         "failDownload", "Download failure. HTTP Response Code: 404", "failDownload, Download failure. HTTP"},
+         "failDownload", "Download failure. HTTP Response Code: 404", "failDownload, Download failure. HTTP", 1},
         {"a server of another CA",
          [](const HostLab& cr_lab) {
              return ImageItems("https://" + cr_lab.mv_foreign_images.Address("/image/app.bin"), "6000000");
@@ -357,10 +383,13 @@
 
     // The host installs the image and starts it.
     v_client.Kill();
+    const std::vector<int> v_requests = v_lab.ImageRequests();
+    ExpectOnlyTrustedAsked(v_requests, 1);
     ChildProcess v_next;
     ASSERT_TRUE(v_lab.StartClient(v_next));
     EXPECT_TRUE(v_lab.WaitReport(ResultStart("u1", "desiredUpgradeVersion", "OK") + "}"))
         << v_syslog.All().substr(0, 20000);
+    EXPECT_EQ(v_requests, v_lab.ImageRequests()) << "the new version only reports";
     ExpectNoSecretIn(v_syslog);
 }
 
